An extended menu template gives a context help id for the menu as a whole and one for each popup's submenu, but LoadMenuIndirect drops them all, so a loaded menu never carries the ids its author wrote. The ids should end up on the menus they belong to, so that help code can ask a menu for its topic. Standard templates have no help ids, and their menus should keep reporting none. In addition, a template that turns out to be malformed should give null without any menu having been created along the way.

The extended layout has two places for a help id. The header holds a DWORD after the version and offset words, and each popup item is followed by a DWORD for the submenu it opens. The loader uses neither. In LoadMenuIndirect the version 1 branch builds its Reader at base + 4 + offset, which with the usual offset of 4 jumps straight over the header's DWORD. In ReadExtended the popup branch calls in.Dword() and discards the result, with a comment that names it as the submenu's help id.

There is a proper home for these values. The menu record behind a handle has a helpId member that starts at 0, and the menu information functions have a MIM_HELPID mask with a dwContextHelpID field. GetMenuInfo probably reads that field from the record, so filling in the record should be enough for callers to see the id. I still have to check that path, but nothing in the loader has to know about it.

Take a template with version 1, offset 4 and header help id 0x1234, whose first item is a popup with help id 0x2001. Under the present lines the items are read from byte 8, so bytes 4 to 7 are never looked at, and 0x2001 is read and thrown away. Both menus keep the record's default helpId of 0. Under the new lines, in.Dword() right after the offset word gives 0x1234 for the top menu, and the popup branch stores 0x2001 for the submenu.

The second part of the request concerns order. Today CreateMenu runs before a single item is read, and each popup calls menus::NewMenu() as soon as its item is reached. When the reading then fails, DestroyMenu takes the partial tree down again. That cleans up, but the handles were handed out for nothing, and menu handles are never reused. A loader that reads everything first does not need that cleanup at all.

Both needs lead to the same shape: read the template into a plain description, then make the menus from it. I introduce Level, which holds a helpId and its items, and LevelItem, which pairs a menus::MenuItem with an owned Level for what a popup holds. The two readers fill a Level, and a new function FillMenu turns a finished Level into menus. The help ids then travel with the level they describe and are put on the records in one place.

The smaller alternative is to keep building menus during the read and write menus::Lookup(item.subMenu)->helpId in the popup branch, plus one assignment for the top menu. That would solve the help ids, but it keeps the create-then-destroy path for malformed input. It would also mix more record handling into code whose job is to decode bytes. Merging the two readers into one loop is another option, but their items differ in nearly every field, so I keep both functions and change only where their results go.

The popup branches become simpler as a result. Each one used to push the item in two places, once before recursing into the submenu and once in the else branch. The early push was necessary because DestroyMenu had to find the half-filled submenu through its parent. With an owned Level there is nothing to find: if the recursion returns false, the unique_ptr frees what was read. So each loop now has a single push_back after the optional recursion, and the order of the items in a level is still the order in the template.

FillMenu keeps the order in which menus come into being on success. The top menu is created first, then each submenu is created when its popup item is reached and filled before the next item. That matches the current sequence, so a well-formed template takes its handles in the same order as before. I also look up the record again for each item instead of holding a pointer across NewMenu. I do not want to rely on records staying in place while the table grows.

Reader needs a small change so that one object can serve the whole template. The header's help id sits between the offset word and the items, so it is natural for the reader that took those two words to take it as well, then move to the first item. For that, Reader remembers the template's start in m_base, and Seek moves to an offset counted from there. AlignDword then measures from m_base and needs no argument, and ReadExtended no longer passes base through its recursion. The alignment is the same, because the pointer passed today is also the template's start.

The header's help id needs one condition. The offset says where the items start, counted from the end of the offset member, and 4 is the normal value for version 1. If it is below 4, the items begin inside the four bytes where the help id would be, and reading them as an id would store part of an item. So I read the id only when offset is at least sizeof(DWORD), and otherwise top.helpId stays 0. In either case Seek goes to the same first item as today, because sizeof(MENUITEMTEMPLATEHEADER) is the 4 that stands in the present expression.

For version 0 nothing supplies a help id. ReadStandard leaves each Level with its default helpId of 0, and FillMenu writes that 0 over a record that already holds 0. An unknown version, say 2, matches neither branch, so ok stays false and the function returns null. Today the same input creates and destroys an empty menu on the way to that null. The null check at the top of LoadMenuIndirect stays first.

As a malformed example, take a standard template with a popup whose submenu has an item with the word 0xD800 followed by 0x0041 in its text. A high surrogate without its low half makes Text return false. At present two menus exist by then, the top one and the submenu, and both are destroyed before null comes back. With the new lines ReadStandard returns false through both levels, the function returns null before reaching CreateMenu, and no handle has been taken. The depth limit works the same way: past kMaxDepth, which is 32, the reader returns false and the description is simply freed.

Callers should see no difference beyond the two points requested. The main windows, document templates and tests load menus with LoadMenu or LoadMenuIndirect and get either a menu or null, exactly when they do now. The one thing to check is whether any code treats a non-zero help id on a menu specially. If some does, it will now see the ids that the template's author wrote, which is the purpose of the change.

A test should build an extended template with distinct help ids in the header and on two popups, one nested in the other, and read each back with GetMenuInfo and MIM_HELPID. Distinct values matter, because they catch an id that lands on the parent instead of the submenu. A second case should use texts of odd and even length before the popup's DWORD, so that the alignment from the template's start is exercised. A standard template should report 0 throughout, and an extended one with offset 0 should load its items and report 0 for the top menu.

@@ -4,7 +4,10 @@
 #include "platform/win/res/Resource.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -15,7 +18,10 @@
 class Reader
 {
 public:
-    explicit Reader(const BYTE* p) : m_p(p) {}
+    explicit Reader(const BYTE* base) : m_base(base), m_p(base) {}
+
+    // Goes to a place given in bytes from the template's start.
+    void Seek(size_t offset) { m_p = m_base + offset; }
 
     WORD Word()
     {
@@ -54,9 +60,10 @@
         }
         return false;
     }
-    void AlignDword(const BYTE* base)
-    {
-        while ((m_p - base) % 4)
+    // Goes on to the next DWORD boundary, counted from the template's start.
+    void AlignDword()
+    {
+        while ((m_p - m_base) % 4)
             ++m_p;
     }
     const BYTE* Position() const { return m_p; }
@@ -90,12 +97,30 @@
         }
     }
 
+    const BYTE* m_base; // the template's start
     const BYTE* m_p;
 };
 
 constexpr int kMaxDepth = 32;
 
-bool ReadStandard(Reader& in, HMENU hMenu, int depth)
+// A template is read whole into levels before any menu is made, so a
+// malformed one leaves nothing to take down again.
+struct Level;
+
+struct LevelItem
+{
+    menus::MenuItem item;         // its subMenu is set when the menus are made
+    std::unique_ptr<Level> popup; // what a popup item opens; null for others
+};
+
+// The items of one menu, in order.
+struct Level
+{
+    DWORD helpId = 0; // only the extended layout gives one
+    std::vector<LevelItem> items;
+};
+
+bool ReadStandard(Reader& in, Level& level, int depth)
 {
     if (depth > kMaxDepth) return false;
     for (;;)
@@ -109,26 +134,23 @@
         item.type = option & (MF_MENUBARBREAK | MF_MENUBREAK | MF_RIGHTJUSTIFY | MF_OWNERDRAW);
         // A command item with no id and no text is a separator.
         if (!(option & MF_POPUP) && item.id == 0 && item.text.IsEmpty()) item.type |= MFT_SEPARATOR;
+        std::unique_ptr<Level> popup;
         if (option & MF_POPUP)
         {
-            item.subMenu = menus::NewMenu();
-            menus::Lookup(hMenu)->items.push_back(item);
-            if (!ReadStandard(in, item.subMenu, depth + 1)) return false;
-        }
-        else
-        {
-            menus::Lookup(hMenu)->items.push_back(item);
-        }
+            popup = std::make_unique<Level>();
+            if (!ReadStandard(in, *popup, depth + 1)) return false;
+        }
+        level.items.push_back({item, std::move(popup)});
         if (option & MF_END) return true;
     }
 }
 
-bool ReadExtended(Reader& in, const BYTE* base, HMENU hMenu, int depth)
+bool ReadExtended(Reader& in, Level& level, int depth)
 {
     if (depth > kMaxDepth) return false;
     for (;;)
     {
-        in.AlignDword(base);
+        in.AlignDword();
         menus::MenuItem item;
         item.type = in.Dword();
         item.state = in.Dword();
@@ -136,49 +158,61 @@
         const WORD flags = in.Word();
         if (!in.Text(item.text)) return false;
         if (item.type & (MFT_SEPARATOR | MFT_BITMAP)) item.text.Empty();
+        std::unique_ptr<Level> popup;
         if (flags & 0x01)
         {
-            in.AlignDword(base);
-            in.Dword(); // the submenu's help id
-            item.subMenu = menus::NewMenu();
-            menus::Lookup(hMenu)->items.push_back(item);
-            if (!ReadExtended(in, base, item.subMenu, depth + 1)) return false;
-        }
-        else
-        {
-            menus::Lookup(hMenu)->items.push_back(item);
-        }
+            popup = std::make_unique<Level>();
+            in.AlignDword();
+            popup->helpId = in.Dword();
+            if (!ReadExtended(in, *popup, depth + 1)) return false;
+        }
+        level.items.push_back({item, std::move(popup)});
         if (flags & 0x80) return true;
     }
 }
 
+// Gives an empty menu the help id and the items of a level, making the
+// submenus its popup items open.
+void FillMenu(HMENU hMenu, const Level& level)
+{
+    menus::Lookup(hMenu)->helpId = level.helpId;
+    for (const LevelItem& entry : level.items)
+    {
+        menus::MenuItem item = entry.item;
+        if (entry.popup) item.subMenu = menus::NewMenu();
+        // Looked up each time: making a menu may move the records.
+        menus::Lookup(hMenu)->items.push_back(item);
+        if (entry.popup) FillMenu(item.subMenu, *entry.popup);
+    }
+}
+
 } // namespace
 
 HMENU LoadMenuIndirect(const void* lpMenuTemplate)
 {
     if (!lpMenuTemplate) return nullptr;
-    const BYTE* base = static_cast<const BYTE*>(lpMenuTemplate);
-    Reader header(base);
-    const WORD version = header.Word();
-    const WORD offset = header.Word();
-    HMENU hMenu = CreateMenu();
+    Reader in(static_cast<const BYTE*>(lpMenuTemplate));
+    const WORD version = in.Word();
+    const WORD offset = in.Word();
+    // The offset counts from the end of the offset member itself.
+    const size_t firstItem = sizeof(MENUITEMTEMPLATEHEADER) + offset;
+    Level top;
     bool ok = false;
     if (version == 0)
     {
-        Reader items(base + 4 + offset);
-        ok = ReadStandard(items, hMenu, 0);
+        in.Seek(firstItem);
+        ok = ReadStandard(in, top, 0);
     }
     else if (version == 1)
     {
-        // The offset counts from the end of the offset member itself.
-        Reader items(base + 4 + offset);
-        ok = ReadExtended(items, base, hMenu, 0);
-    }
-    if (!ok)
-    {
-        DestroyMenu(hMenu);
-        return nullptr;
-    }
+        // The menu's own help id, unless the items start in its place.
+        if (offset >= sizeof(DWORD)) top.helpId = in.Dword();
+        in.Seek(firstItem);
+        ok = ReadExtended(in, top, 0);
+    }
+    if (!ok) return nullptr;
+    HMENU hMenu = CreateMenu();
+    FillMenu(hMenu, top);
     return hMenu;
 }
 
